On x86-64, Crc16 uses the same 128-bit carry-less multiplication for a long buffer on every processor that has it, even where the 256-bit form is available. Please have long inputs take advantage of the 256-bit form when the processor supports it, since the CRC runs over whole pieces of music. Results must stay identical, and other processors and short inputs must keep working as they do today.

Crc16 has two routes on x86-64 today. A span of at least 64 bytes goes to FoldedCrc when HasCarrylessMultiply reports pclmul, and everything else goes to TableCrc. The comment above the folding code gives its step as 64 bytes. A processor with vpclmulqdq can do two of those 128-bit multiplications in one instruction, but nothing in the dispatch asks about it, so long buffers gain nothing from it. That matters because the exact splitter and the frame joiner both run this CRC over audio bytes.

I want a third route, WideFoldedCrc, built on the same arithmetic. Four 256-bit registers hold 128 bytes, so every block moves 1024 bits per step. By the rule in the existing comment, the constants are then FoldConstant(1024 + 32) for the high-degree half and FoldConstant(1024 - 32) for the low half, repeated in both lanes. The starting crc is XORed into the first two bytes of the message, and the first step carries it along. I prefer a separate function to widening FoldedCrc, because processors with only pclmul still need the 128-bit code, and each function needs its own target attribute.

The end of the loop needs little new code. The four registers are equivalent to a 128-byte message with a starting CRC of 0, so I can pass them to FoldedCrc as bytes. The result is the starting CRC for what remains, which is fewer than 128 bytes. If at least 64 bytes remain, FoldedCrc takes them, otherwise TableCrc does. This respects the same 64-byte minimum that the dispatch applies to FoldedCrc. I load through intrinsics directly in the new functions and not through a lambda, since a lambda may not inherit the target attribute of the function around it.

The detection must require avx2 and pclmul as well as vpclmulqdq, because the loads and XORs are 256-bit and the tail uses the 128-bit code. I set the threshold at 256 bytes: 128 would already be correct, but it would fill the registers without a single folding step. Take a 1000-byte span. Today FoldedCrc receives all 1000 bytes. With the wide route, the first 128 bytes fill the registers, six steps consume 768 more, and the last 104 go to FoldedCrc. A 100-byte span goes to FoldedCrc before and after, and the nine bytes "123456789" still go to TableCrc and give 0xBB3D.

No CRC value may change, so the signature and the callers stay as they are. The tests should compare against the bitwise CRC at lengths 255, 256, 319, 320, 383 and 384, which cover the threshold, both choices for the tail and the second folding step. They should also use a nonzero starting crc and an unaligned first byte. These cases reach the new route only on a machine with vpclmulqdq, so a run elsewhere proves only that the older routes still agree.

@@ -52,7 +52,8 @@
 std::uint16_t TableCrc(const std::uint8_t* p, std::size_t n, std::uint16_t crc);
 
 #if defined(__x86_64__)
-// Carry-less multiplication folds 64 bytes a step. The 16-bit CRC is that of
+// Carry-less multiplication folds 64 bytes a step, or 128 where the processor
+// has its 256-bit form. The 16-bit CRC is that of
 // a reflected 32-bit engine whose polynomial is this one times x^16 (the
 // state never reaches the upper half), so the folding of 128-bit blocks
 // works with constants x^e mod (P x^16): a block of the high-degree half H
@@ -109,6 +110,45 @@
     return TableCrc(p, n, TableCrc(last, sizeof last, 0));
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i WideFold(__m256i x, __m256i k, const __m256i* next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), _mm256_loadu_si256(next));
+}
+
+// For n of at least 128. What the registers hold at the end is a message of
+// 128 bytes with the same CRC, from 0, as all that was folded into them.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint16_t WideFoldedCrc(const std::uint8_t* p, std::size_t n,
+                                                                              std::uint16_t crc) {
+    static const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(FoldConstant(1024 - 32)),
+                       static_cast<long long>(FoldConstant(1024 + 32))));
+    const auto* in = reinterpret_cast<const __m256i*>(p);
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(in), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i x1 = _mm256_loadu_si256(in + 1);
+    __m256i x2 = _mm256_loadu_si256(in + 2);
+    __m256i x3 = _mm256_loadu_si256(in + 3);
+    for (in += 4, n -= 128; n >= 128; n -= 128, in += 4) {
+        x0 = WideFold(x0, k1024, in);
+        x1 = WideFold(x1, k1024, in + 1);
+        x2 = WideFold(x2, k1024, in + 2);
+        x3 = WideFold(x3, k1024, in + 3);
+    }
+    const __m256i folded[4] = {x0, x1, x2, x3};
+    crc = FoldedCrc(reinterpret_cast<const std::uint8_t*>(folded), sizeof folded, 0);
+    p = reinterpret_cast<const std::uint8_t*>(in);
+    return n >= 64 ? FoldedCrc(p, n, crc) : TableCrc(p, n, crc);
+}
+
+bool HasWideCarrylessMultiply() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0 &&
+               __builtin_cpu_supports("pclmul") != 0;
+    }();
+    return has;
+}
+
 bool HasCarrylessMultiply() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -135,6 +175,7 @@
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
 #if defined(__x86_64__)
+    if (bytes.size() >= 256 && HasWideCarrylessMultiply()) return WideFoldedCrc(bytes.data(), bytes.size(), crc);
     if (bytes.size() >= 64 && HasCarrylessMultiply()) return FoldedCrc(bytes.data(), bytes.size(), crc);
 #endif
     return TableCrc(bytes.data(), bytes.size(), crc);
